The sort and search tests for ZorBGet only build arrays whose keys are drawn independently at random, and only search for freshly drawn keys. Input that is already ordered, reversed, nearly ordered or full of one repeated key is never set up on purpose, and nothing guarantees that a searched key is in the array at all. Please cover such arranged inputs for every key type in the suite and for index keys, and make the searches look up keys that are stored in the items as well as fresh ones. No existing check should become weaker.

The SortCheck constructor builds its input one item at a time: it fills the item with random bytes, lets kc.draw write a key at the offset, and appends the item to flat in the same pass. Every array that reaches Sort therefore has independently drawn keys in no particular order. An ordered array, a reversed array or an array with a single key can only come up by luck, and for anything beyond a handful of items that luck is negligible.

Those are the inputs I most want for an in-place sort. Whatever algorithm Sort uses, ordered data and long runs of equal keys are where partitioning, a merge shortcut or an early exit most easily goes wrong, and random data rarely reaches such paths. I do not know which of these the library contains, so I choose the inputs for their general value rather than to match one implementation.

The searches have a related gap. ExpectSearches and ExpectFindsUnsorted both obtain their key from _kc.draw alone. When that key is absent, lo equals hi, so the check only asks Dico for minus the insertion point and Find for -1. The more interesting half of the assertion, an answer inside the run of equal keys, is exercised only when a fresh key happens to equal a stored one. The index key test runs with n equal to 1 and 3, among other counts, and there a hit is pure chance.

The two gaps belong together. An array whose items all share one key is useful for a sort, but for a search it matters mainly when that very key is looked up, because the run then covers the whole array. If I added the arrangements and kept fresh keys only, most searches on such an array would still be misses.

I make the arrangement an optional last parameter of the SortCheck constructor, with random as its default. The calls that exist today keep compiling and keep building the same kind of input. The alternative is a separate fixture for arranged data, but it would need its own copy of the model sort, the permutation check and the search checks, and those are exactly what should stay shared.

The constructor then has to work in two stages. It draws all items first, arranges them in _input, and only afterwards flattens them for InsRange. Flattening must come last, because _input is both the reference for the permutation check and the expected order for the linear searches. If the array received the items before they were arranged, the model and the array would disagree about positions.

Six arrangements seem enough: ascending, descending, rising then falling, ascending with the smallest item moved to the end, one key everywhere, and two keys alternating. The first four only reorder the drawn items, using the model's own comparison. The last two copy the key field of the first item, or of the first two, over the later items. The other bytes of each item stay random, so the permutation check can still tell items with equal keys apart.

Take the one-key arrangement with 17 items. Today the 17 keys are drawn separately and the searched key is drawn separately too, so a typical round finds lo equal to hi and accepts only a miss. With the key repeated and then taken from an item, lo is 0 and hi is 17. Dico must answer a number from 1 to 17, the forward Find must answer 1 and the backward Find must answer 17.

With two alternating keys and the same 17 items, the first item's key occurs nine times and the second item's key eight times. If the first is the smaller, the sorted runs are [0, 9) and [9, 17), and the checks on the boundary between them become precise. Should the two drawn keys compare equal, the case simply becomes another single run, which is still valid because the expectations come from the model and not from the arrangement.

For the searched keys I keep the number of fresh draws exactly as it is. Replacing half of them with stored keys would halve the coverage of missing keys, which would loosen the test. The loops instead run twice the given rounds and alternate between a fresh key and a stored one, so a call asking for 100 rounds still searches 100 fresh keys and adds 100 further searches. The cost is more search time, which I accept at these array sizes.

The empty array needs care in two places. There is no item to take a stored key from, so the key is drawn fresh in that case; lo and hi are then both 0, and Dico must answer -1 as it must today. Moving the smallest item to the end also needs at least one item, so that rotation is guarded. The other arrangements do nothing on an empty or single-item input. With a single item, a stored search now always has a run of length one to hit.

A stored key is copied as the raw bytes of the field rather than re-encoded. For a text this can include random bytes after the terminator, which a comparison of NUL-terminated text must ignore; the items already hold such bytes, and the header documents the text types as NUL-terminated. Copying raw bytes also keeps the key in the stored little-endian form that the header requires of a search key.

Crossing the arrangements with every item size and every count would multiply the running time for little gain. The arranged test for the handled types therefore uses item sizes 24 and 300 with counts 2, 17, 40 and 1500, and sorts each arrangement in both directions, so ascending input is also sorted descending and the reverse. Custom comparisons receive whole items, so their key has to stay at offset 0, while the other types use offset 3. Both sizes should leave room for every field, the widest being a 16-byte GUID.

Index keys go through SortIndex and DicoIndex, so they need an arranged test of their own. Their key case is currently written inside the existing index test; I move it into a small factory so that both tests use the same definition. The trace message of each new test names the arrangement, because without it a failure would not say which input shape caused it. The opening comment also has to change, since it says that only random keys are searched.

@@ -8,9 +8,13 @@
 // items must be a permutation of the input and their keys must match, one
 // by one, those of a stable sort of the input under the model's comparison
 // (equal keys may differ in bytes, 'a' and 'A' or 0.0 and -0.0, so keys are
-// matched by comparison). Then random keys are searched: Dico must return an
+// matched by comparison). Then keys are searched, fresh ones and ones taken
+// from the items (a fresh key need not be among them): Dico must return an
 // equal item inside the run of equal keys, or minus the 1-based lower bound;
 // Find the first or last equal item.
+//
+// The same checks run on arranged inputs: ordered either way, rising then
+// falling, ordered but for the last item, and with one or two keys repeated.
 //
 // The models decode the stored little-endian bytes by themselves; texts and
 // index keys are compared with the library's collation functions, which
@@ -128,6 +132,10 @@
   return Sign(ZorStrICmpN(reinterpret_cast<const char*>(a), reinterpret_cast<const char*>(b), 6), 0);
 }
 
+KeyCase IndexCase() {
+  return {"Index", kZorPhysTypeBlob, 6, 6, DrawIndexKey, CompareIndexKeys};
+}
+
 int32_t CompareU16(const void* a, const void* b, int32_t len) {
   EXPECT_EQ(len, 2);
   return Sign(Decode<uint16_t>(static_cast<const uint8_t*>(a)), Decode<uint16_t>(static_cast<const uint8_t*>(b)));
@@ -150,20 +158,45 @@
           DoubleCase("Date", kZorPhysTypeDate), BlobCase(), UuidCase(), CustomCase()};
 }
 
-// One array of random items with keys at `offset`, and what the model says.
+// How the drawn items are laid out before they go into the array.
+enum class Arrangement {
+  kRandom,       // as drawn
+  kAscending,
+  kDescending,
+  kRiseAndFall,  // first half ascending, second half descending
+  kLastMisplaced,  // ascending, but the smallest item is at the end
+  kOneKey,       // every item has the key of the first
+  kTwoKeys,      // the keys of the first two items, alternating
+};
+
+struct NamedArrangement {
+  Arrangement value;
+  const char* name;
+};
+
+const NamedArrangement kArrangements[] = {
+    {Arrangement::kAscending, "ascending"},        {Arrangement::kDescending, "descending"},
+    {Arrangement::kRiseAndFall, "rise and fall"},  {Arrangement::kLastMisplaced, "last misplaced"},
+    {Arrangement::kOneKey, "one key"},             {Arrangement::kTwoKeys, "two keys"},
+};
+
+// One array of random items with keys at `offset`, laid out in the given
+// arrangement, and what the model says.
 class SortCheck {
  public:
-  SortCheck(const KeyCase& kc, uint32_t itemSize, uint32_t offset, int32_t n, Rng& rng)
+  SortCheck(const KeyCase& kc, uint32_t itemSize, uint32_t offset, int32_t n, Rng& rng,
+            Arrangement arrangement = Arrangement::kRandom)
       : _kc(kc), _itemSize(itemSize), _offset(offset), _rng(rng), _array(3, itemSize) {
     _array.Init();
     _array.SetHeader("hdr");
-    Bytes flat;
     for (int32_t i = 0; i < n; ++i) {
       Bytes& item = _input.emplace_back(itemSize);
       for (auto& b : item) b = static_cast<uint8_t>(rng());
       kc.draw(rng, item.data() + offset);
-      flat.insert(flat.end(), item.begin(), item.end());
-    }
+    }
+    Arrange(arrangement);
+    Bytes flat;
+    for (const Bytes& item : _input) flat.insert(flat.end(), item.begin(), item.end());
     _array.InsRange(0, flat.data(), n);
   }
 
@@ -198,11 +231,10 @@
     ASSERT_EQ(std::memcmp(header, "hdr", 3), 0);
   }
 
-  // After an ascending sort.
+  // After an ascending sort: `rounds` fresh keys and as many stored ones.
   void ExpectSearches(int rounds, bool indexKeys) {
-    for (int r = 0; r < rounds; ++r) {
-      Bytes key(_kc.fieldSize);
-      _kc.draw(_rng, key.data());
+    for (int r = 0; r < 2 * rounds; ++r) {
+      const Bytes key = DrawKey(r % 2 == 1);
       auto less = [&](const Bytes& item, const Bytes& k) { return _kc.compare(item.data() + _offset, k.data()) < 0; };
       auto greater = [&](const Bytes& k, const Bytes& item) { return _kc.compare(k.data(), item.data() + _offset) < 0; };
       const auto lo = std::lower_bound(_sorted.begin(), _sorted.end(), key, less) - _sorted.begin();
@@ -216,11 +248,11 @@
     }
   }
 
-  // Linear search on the unsorted input order.
+  // Linear search on the input order, before any sort: `rounds` fresh keys
+  // and as many stored ones.
   void ExpectFindsUnsorted(int rounds) {
-    for (int r = 0; r < rounds; ++r) {
-      Bytes key(_kc.fieldSize);
-      _kc.draw(_rng, key.data());
+    for (int r = 0; r < 2 * rounds; ++r) {
+      const Bytes key = DrawKey(r % 2 == 1);
       int32_t first = -1, last = -1;
       for (size_t k = 0; k < _input.size(); ++k) {
         if (_kc.compare(_input[k].data() + _offset, key.data()) != 0) continue;
@@ -233,6 +265,53 @@
   }
 
  private:
+  void Arrange(Arrangement arrangement) {
+    const auto less = [&](const Bytes& a, const Bytes& b) {
+      return _kc.compare(a.data() + _offset, b.data() + _offset) < 0;
+    };
+    const auto middle = _input.begin() + _input.size() / 2;
+    switch (arrangement) {
+      case Arrangement::kRandom:
+        break;
+      case Arrangement::kAscending:
+        std::stable_sort(_input.begin(), _input.end(), less);
+        break;
+      case Arrangement::kDescending:
+        std::stable_sort(_input.begin(), _input.end(), less);
+        std::reverse(_input.begin(), _input.end());
+        break;
+      case Arrangement::kRiseAndFall:
+        std::stable_sort(_input.begin(), middle, less);
+        std::stable_sort(middle, _input.end(), less);
+        std::reverse(middle, _input.end());
+        break;
+      case Arrangement::kLastMisplaced:
+        std::stable_sort(_input.begin(), _input.end(), less);
+        if (!_input.empty()) std::rotate(_input.begin(), _input.begin() + 1, _input.end());
+        break;
+      case Arrangement::kOneKey:
+        RepeatKeys(1);
+        break;
+      case Arrangement::kTwoKeys:
+        RepeatKeys(2);
+        break;
+    }
+  }
+  // Gives the later items the keys of the first `count` ones, in turn.
+  void RepeatKeys(size_t count) {
+    for (size_t k = count; k < _input.size(); ++k)
+      std::memcpy(_input[k].data() + _offset, _input[k % count].data() + _offset, _kc.fieldSize);
+  }
+  // A key to search: that of one of the items, or a fresh one (also when
+  // there is no item to take it from).
+  Bytes DrawKey(bool stored) const {
+    Bytes key(_kc.fieldSize);
+    if (stored && !_input.empty())
+      std::memcpy(key.data(), _input[_rng() % _input.size()].data() + _offset, key.size());
+    else
+      _kc.draw(_rng, key.data());
+    return key;
+  }
   int32_t Dico(const void* key, bool indexKeys) const {
     if (indexKeys) return _array.DicoIndex(_offset, key, _kc.len);
     if (_kc.type == kZorPhysTypeCustom) return _array.DicoEx(CustomKeyVsItem, key, _kc.len);
@@ -279,9 +358,44 @@
   }
 }
 
+TEST(BGetSortTypes, ArrangedItemsSortAndSearchLikeTheModel) {
+  Rng rng(4711);
+  for (const KeyCase& kc : AllCases()) {
+    const uint32_t offset = kc.type == kZorPhysTypeCustom ? 0 : 3;
+    for (const NamedArrangement& arranged : kArrangements) {
+      for (uint32_t itemSize : {24u, 300u}) {
+        for (int32_t n : {2, 17, 40, 1500}) {
+          SCOPED_TRACE(testing::Message() << kc.name << " " << arranged.name << " item size " << itemSize << " n " << n);
+          for (bool descending : {false, true}) {
+            SortCheck check(kc, itemSize, offset, n, rng, arranged.value);
+            if (!descending) check.ExpectFindsUnsorted(20);
+            check.Sort(descending, false);
+            check.ExpectSorted();
+            if (!descending) check.ExpectSearches(50, false);
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(BGetSortTypes, ArrangedIndexKeysSortAndSearchLikeTheModel) {
+  Rng rng(78);
+  const KeyCase kc = IndexCase();
+  for (const NamedArrangement& arranged : kArrangements) {
+    for (int32_t n : {0, 1, 3, 1000}) {
+      SCOPED_TRACE(testing::Message() << arranged.name << " n " << n);
+      SortCheck check(kc, 24, 2, n, rng, arranged.value);
+      check.Sort(false, true);
+      check.ExpectSorted();
+      check.ExpectSearches(50, true);
+    }
+  }
+}
+
 TEST(BGetSortTypes, IndexKeysSortAndSearchOverTheirLength) {
   Rng rng(77);
-  const KeyCase kc{"Index", kZorPhysTypeBlob, 6, 6, DrawIndexKey, CompareIndexKeys};
+  const KeyCase kc = IndexCase();
   for (uint32_t itemSize : {8u, 24u, 13u}) {
     for (int32_t n : {0, 1, 3, 1000}) {
       SCOPED_TRACE(testing::Message() << "item size " << itemSize << " n " << n);
